When a remote cursor refuses a damaged record reply because a field has the wrong length or the record count is impossible, the error does not say which table was being read. In a program with several open cursors, that makes the error hard to place.

A next or prior read that fails partway through a buffered entry also leaves the rest of the block in use, so the following read can start in the middle of the broken entry. These refusals should name the table and database. After such a failure, the next read should ask the server again.

The length checks on record replies all end in RaiseEngineError(VARNOK_UNCOMPRESS), which receives the code and nothing else. The check in ReadReplyRecord, the one for skipped records, the three in ReadStepRemote and the count check in ReadRecordBlockRemote share this form. Whoever catches the error learns that a reply was damaged, but not which cursor was reading, although the cursor knows its table and its database.

The second problem is in ReadStepRemote. It takes one entry from the block buffer in the order result, cursor state, record. If anything raises between the first and the last of these reads, BlockPos stays wherever the failed read left it. HasReadAhead looks only at the number of bytes left and at the last request code. The next step in the same direction therefore finds bytes left and the same code, and it reads on from that place.

Take a block with three entries whose second entry carries a result field of 1 byte instead of 2. Today ReadBlockField returns 1, the check raises, and the position probably lies at the cursor state of that same entry. If the caller handles the error and steps again, HasReadAhead returns false, and the first state field is read as a result code. Either another error follows, or, if that field happens to be 2 bytes long, a meaningless result is accepted and the state is read one field too late.

With the change, the first step still raises VARNOK_UNCOMPRESS, now with the table and database names. Before the exception leaves the function, BlockPos is set to BlockLength. The next step then sees no bytes left, HasReadAhead returns true, and a new block is requested. Nothing from the broken entry, or from the entry behind it, is interpreted.

For the error context I use the cursor's own RaiseError, which is declared const and noreturn and fills in the table and database names. The comparison goes into a small helper in the anonymous namespace, CheckFieldLength, because the same test of a received length against an expected one is needed in five places. The count check in ReadRecordBlockRemote tests a range rather than a length, so it calls RaiseError directly.

For the block I wrap the taking of an entry in a try block whose handler drops the rest of the block and rethrows. Setting BlockPos before each raise in ReadStepRemote would be shorter, but it would miss errors raised below this function. ReadBlockField and SkipBlockField probably raise by themselves when a field is missing or too large, and ReadCursorStateFromBlock can probably fail in the same way. The handler covers those as well, and the original exception passes through unchanged.

Those lower-level errors also mark the limit of the naming. An error raised inside ReadReplyField or ReadBlockField keeps whatever context it has today, because I do not translate it. A record field longer than the buffer is probably refused there, before the helper sees a length. Catching such errors only to raise them again with other context could hide an unrelated failure, so I leave them alone.

A short record is a milder case than a short result. With a record size of 100 and a record field of 60 bytes, the field has probably been consumed completely, so the third entry could still be read correctly. I drop the rest of the block there too. A block with one wrong field is poor evidence for the fields behind it, and one extra request is a small price on a path that should hardly ever run.

The position of the cursor after a failure needs some care. When the record field is the broken part, ReadCursorStateFromBlock has already run, so the cursor stands on the damaged record, exactly as it does today. A repeated step in the same direction then probably continues behind that record. A caller that wants the record itself can read the current record again. I do not try to restore the earlier position, because the caller has been told that the step failed, and undoing the state would be a larger change of behaviour.

The normal paths keep their results. An entry with a nonzero result is not damaged: its record is skipped, the buffer is zeroed, the result is returned, and the rest of the block remains available, because a return does not enter the handler. The buffer is not cleared when an exception leaves the function. A short record may therefore still have overwritten part of it, as is already the case now.

Two comments have to follow the code. The one above HasReadAhead says that the buffered entries are used up, which is no longer the only way for the buffer to become empty, so it should mention a dropped block. The description at the top of the source should state the rule for damaged replies as well, since the rule applies to plain replies and to the block buffer. The error code stays the same, so a handler that tests for VARNOK_UNCOMPRESS keeps working, and only the context of the error is richer.

A test should feed a block whose second entry has a 1-byte result field. It should check that the second step raises VARNOK_UNCOMPRESS with the cursor's table name, and that the third step sends a new request instead of reading from the old block. A second case should use a nonzero result in the middle of a healthy block and verify that the following step sends no request. For ReadRecordBlockRemote, a reply that announces 5 records when 3 were wanted should raise the same code with the table name, before any record is copied.

@@ -3,6 +3,11 @@
 // record) kept in the block buffer, so that a scan asks the server once per
 // block. Record locks are the server's; the client keeps only its note of the
 // record this cursor holds, as the table's mark.
+//
+// A record reply that fails the length and count checks here is damaged: it is
+// raised with the names of the cursor's table and database. A damaged entry of
+// the block buffer takes the rest of its block with it, so that the next step
+// asks the server again.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +22,12 @@
 
 namespace {
 
+// Raises a damaged reply, with the cursor's table and database names, when a field has not the
+// length this side expects.
+void CheckFieldLength(const TDataCursor& cursor, int32_t received, int32_t expected) {
+    if (received != expected) cursor.RaiseError(VARNOK_UNCOMPRESS);
+}
+
 // The client notes and drops record locks for reads, edits and cancels only under this protocol;
 // the setting is looked up in the session of the cursor's table.
 bool Pessimistic(const TDataCursor& cursor) {
@@ -25,9 +36,9 @@
 
 }  // namespace
 
-// True when a new block has to be fetched: either the buffered entries are used up, or the last
-// request had another code. Entries left from a scan in one direction are thus not handed out for
-// a step in the other.
+// True when a new block has to be fetched: either no buffered entry is left, because all were
+// handed out or the rest was dropped after a damaged one, or the last request had another code.
+// Entries left from a scan in one direction are thus not handed out for a step in the other.
 bool TDataCursor::HasReadAhead(uint16_t code) const {
     return GetBlockBytesLeft() <= 0 || LastRequestCode() != code;
 }
@@ -37,14 +48,14 @@
     if (buffer != nullptr) {
         // The server's record must have exactly the size this side computes; a shorter or longer
         // field is raised as a damaged reply.
-        if (ReadReplyField(buffer, size) != size) RaiseEngineError(VARNOK_UNCOMPRESS);
+        CheckFieldLength(*this, ReadReplyField(buffer, size), size);
         return;
     }
     // With no buffer the record is still read, into scratch space, so that the next read starts at
     // the field after it. The lower bound of 0 keeps a negative size from becoming a huge
     // allocation.
     std::vector<uint8_t> skipped(size_t(std::max(size, 0)));
-    if (ReadReplyField(skipped.data(), size) != size) RaiseEngineError(VARNOK_UNCOMPRESS);
+    CheckFieldLength(*this, ReadReplyField(skipped.data(), size), size);
 }
 
 void TDataCursor::NoteRemoteLock(int32_t record) {
@@ -104,22 +115,29 @@
         SendPositionRequest();
         ReadRecordBlockReply();
     }
-    int16_t result = 0;
-    // Each entry is taken in the order result, cursor state, record. The state must be consumed
-    // even for a failed entry, or the next step would start in the middle of this one.
-    if (ReadBlockField(&result, 2) != 2) RaiseEngineError(VARNOK_UNCOMPRESS);
-    ReadCursorStateFromBlock();
-    const int32_t size = GetRecordSize();
-    if (result != 0 || buffer == nullptr) {
-        // The record of a failed entry is passed over whatever its size.
-        const int32_t skipped = SkipBlockField();
-        if (result == 0 && skipped != size) RaiseEngineError(VARNOK_UNCOMPRESS);
-        // After a failed step the caller's buffer holds zeros, not the record of an earlier step.
-        if (buffer != nullptr) std::memset(buffer, 0, size_t(size));
-        return result;
-    }
-    if (ReadBlockField(buffer, size) != size) RaiseEngineError(VARNOK_UNCOMPRESS);
-    return 0;
+    try {
+        int16_t result = 0;
+        // Each entry is taken in the order result, cursor state, record. The state must be consumed
+        // even for a failed entry, or the next step would start in the middle of this one.
+        CheckFieldLength(*this, ReadBlockField(&result, 2), 2);
+        ReadCursorStateFromBlock();
+        const int32_t size = GetRecordSize();
+        if (result != 0 || buffer == nullptr) {
+            // The record of a failed entry is passed over whatever its size.
+            const int32_t skipped = SkipBlockField();
+            if (result == 0) CheckFieldLength(*this, skipped, size);
+            // After a failed step the caller's buffer holds zeros, not the record of an earlier step.
+            if (buffer != nullptr) std::memset(buffer, 0, size_t(size));
+            return result;
+        }
+        CheckFieldLength(*this, ReadBlockField(buffer, size), size);
+        return 0;
+    } catch (...) {
+        // The block position may lie anywhere inside the damaged entry, so the start of the next one
+        // is unknown. The rest of the block is dropped, and the next step asks the server again.
+        BlockPos = BlockLength;
+        throw;
+    }
 }
 
 int16_t TDataCursor::ReadRecordBlockRemote(int32_t& count, uint8_t* buffer) {
@@ -135,7 +153,7 @@
     const int32_t delivered = session.ReadReplyValue<int32_t>();
     // The caller's buffer has room only for what was asked, so a larger count is refused before a
     // single record is copied.
-    if (delivered < 0 || delivered > wanted) RaiseEngineError(VARNOK_UNCOMPRESS);
+    if (delivered < 0 || delivered > wanted) RaiseError(VARNOK_UNCOMPRESS);
     const size_t size = size_t(GetRecordSize());
     // Records are packed without gaps: with 100-byte records the third one starts at byte 200.
     // Without a buffer they are read and dropped.
